The test that compares scaled and real-time waits under a zero time scale writes the same wait-then-mark routine twice. Remove that repetition, so that a reader sees at once that only the wait and its mark differ. What the test checks must stay the same.

The test with the zero time scale defines two lambdas, `scaled` and `unscaled`. Each awaits half a second and then pushes a number into `marks`. They differ only in the awaitable, `WaitForSeconds` or `WaitForSecondsRealtime`, and in the number, 1 or 2. The comparison is the whole point of the test, but a reader has to match two four-line bodies to be sure that nothing else differs. A later change to one body could also make the comparison unfair without anyone noticing.

I want one coroutine that takes the wait, the vector and the mark. The two awaitables are unrelated structs, so the wait has to be a template parameter. A generic lambda inside the test would also work, but `frames` is already passed by reference to a free coroutine at the top of the file, and following that pattern keeps the test body down to the two `Start` calls. A free function also needs no captures, so the coroutine does not depend on a closure object staying alive.

Parameter lifetime is the point to watch. The wait and the mark must be taken by value, because the coroutine frame then holds its own copies after the temporary passed to `Start` is gone. The vector is taken by reference and is a local of the test, so it is alive for every `engine.Step()`. Awaiting a named parameter instead of a temporary is fine, since the await members of both structs are const.

The behaviour stays as it is. With the time scale at 0, the 0.5f scaled wait never ends, so 1 is not pushed in either form. The 0.5f real-time wait ends after about 30 of the 40 fixed steps and pushes 2. `marks` is therefore `{2}` before and after, and the existing expectation already pins down both halves, so no new check is needed. The time scale is still set to 0 before either routine starts, and the scaled one still starts first.

@@ -16,6 +16,13 @@
   frames.push_back(Time::FrameCount());
   co_await NextFrame();
   frames.push_back(Time::FrameCount());
+}
+
+// Leaves `mark` once `wait` is over.
+template <class Wait>
+Routine MarkAfter(Wait wait, std::vector<int>& marks, int mark) {
+  co_await wait;
+  marks.push_back(mark);
 }
 
 TEST(RoutineTest, WaitsCountFixedFramesAndNeverResumeInTheSameFrame) {
@@ -57,17 +64,9 @@
   Engine engine;
   RoutineRunner runner;
   std::vector<int> marks;
-  auto scaled = [&]() -> Routine {
-    co_await WaitForSeconds(0.5f);
-    marks.push_back(1);
-  };
-  auto unscaled = [&]() -> Routine {
-    co_await WaitForSecondsRealtime(0.5f);
-    marks.push_back(2);
-  };
   Time::SetTimeScale(0.0f);
-  runner.Start(scaled());
-  runner.Start(unscaled());
+  runner.Start(MarkAfter(WaitForSeconds(0.5f), marks, 1));
+  runner.Start(MarkAfter(WaitForSecondsRealtime(0.5f), marks, 2));
   for (int i = 0; i < 40; ++i) engine.Step();
   EXPECT_EQ(marks, std::vector<int>{2});
   Time::SetTimeScale(1.0f);
